When several runs give no usable data, the global fit names just the first of them, so the user repairs one file, tries again and meets the next. Runs that name different concentration units are fitted together without a word, although their constants are not comparable, and the fit's file shows the first run's unit or none.

Please report every unfinished run at once, and refuse runs whose units, compared as spelt, differ, saying which files use which. A run that names no unit is no conflict. The file should show the unit whichever run names it.

RunGlobal walks over the runs, records each data file and display name, and collects one FitInput per run that has data. The test for an unusable run is guarded by record.failure.empty(), so only the first run that did not finish, or has no data, reaches the failure text. The loop does go on, but later unusable runs leave no trace in the message.

The second gap concerns units. Every RunRecord carries request.concentrationUnit, yet RunGlobal reads it in one place, where it takes runs.front()'s unit for the text of the file. Nothing compares it with the other runs' units. The inputs come from FitInputOf(*data), which receives the data alone, so a difference in unit cannot be noticed further on through that call either.

That matters because a binding constant carries the inverse of the concentration unit. A K of 1E6 per M is a K of 1 per uM. If one run names M and another uM, a fit that shares K compares numbers a factor of 1E6 apart, and a disagreement it finds may say nothing about the chemistry. The documented contract of RunGlobal already asks for one unit, so refusing mixed units enforces a rule that callers are supposed to follow anyway.

I treat both gaps as one job: collecting everything about the runs that keeps the fit from being made. The loop gathers the data files of unusable runs in a vector, and after the loop a list called problems receives at most two entries, one for the unfinished runs and one for the units. The fit is made when that list is empty, which replaces the test on record.failure at that point.

Take three runs where a.dat finishes, b.dat has the outcome SetupFailed and c.dat has Abandoned. At present the failure reads "the run of b.dat did not finish, and the global fit needs every titration", and c.dat goes unmentioned. With the new lines it reads "the runs of b.dat and c.dat did not finish, and the global fit needs every titration". When b.dat alone fails, the text stays exactly as it is today, because the singular form is kept for one file.

Now take two finished runs, a.dat with the unit "M" and b.dat with "uM". Today they are fitted and the file is rendered with "M". With the new lines no fit is made, and the failure is "the data files give their concentrations in different units (M in a.dat; uM in b.dat), and the global fit needs one unit". The record comes back without a fit, so the early return on !record.fit applies and no file is committed.

I considered converting the concentrations to a common unit instead of refusing. That would need a reliable reading of the unit's text and a scaling of the data, and the shown constants would then be in a unit that some of the users' files do not use. The unit is text as the user named it, and this function only passes it on for display. A refusal that lists the files under each unit lets the user decide which one is wrong. A mere warning beside the fit is too weak, because the estimates would still be written as if they meant something.

A run that names no unit needs a decision. An empty concentrationUnit means that the data file names none, which is not evidence of a different unit. Treating it as a conflict would refuse combinations that are fitted today, so such a run joins no group. One named unit among unnamed runs therefore still gives a fit.

That case also exposes a dependence on order. With runs naming "uM" and nothing, the file shows "uM" if the naming run comes first and no unit if it comes second. By the time the text is rendered, at most one named unit remains, so I take it from the groups rather than from the first run. The result is then the same in either order, and when no run names a unit the string is empty, as it is today.

Units are compared exactly as they are spelt. Folding letter case, as Lowered does for base names, would be wrong here, because case separates prefixes such as in "mM" and "MM". The cost is that two spellings of the same unit count as different if they reach this function unnormalised. The message quotes both spellings with their files, so the remedy is plain, and the callers probably pass one consistent spelling for a set of files in most cases.

Both problems can occur together, for instance when b.dat is unfinished and also names another unit than a.dat. A Warning holds one plain sentence, so I add one kGlobalFitFailed warning per problem and join the problems with "; " in record.failure. With a single problem this yields one warning of the present form, "Global fit: ", the problem and a full stop. An unfinished run's unit counts in the comparison too, since the user will want to repair both before running the fit again.

The loop's comment on matching indices has to change with the code. Inputs and names still match by index whenever the fit is made, but the reason becomes that a run without data is listed as unfinished and thereby prevents the fit. The comment at the top of the file should also say that differing units come back as text. An empty list of runs still produces no problem here and goes on to FitGlobal as before, so I leave that behaviour alone.

Tests should pin the exact text for one unfinished run, then the plural text for two and for three, since the list uses "and" before the last name and commas before that. For units, they should cover two different units with no fit, written false and each file under its unit, the same unit throughout with a fit, and a mix of named and unnamed runs in both orders with the unit in the file each time. One further case should combine an unfinished run with a differing unit and expect two warnings and both problems in the failure. The command line and the window both call RunGlobal with the signature it has now, which stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Names, requests and carries out one fit over the data of several runs. RunGlobal gathers each
  * run's data, fits them together, renders the fit with its warnings as text and commits that
- * through CommitResultFiles. A failed run, fit or write comes back in the GlobalRecord as text,
- * while an interrupt during the commit passes through. RunGlobal does not check the name itself,
- * so GlobalNameProblem has to be asked beforehand.
+ * through CommitResultFiles. A failed run, fit or write comes back in the GlobalRecord as text, and
+ * so do runs that name different concentration units, while an interrupt during the commit passes
+ * through. RunGlobal does not check the name itself, so GlobalNameProblem has to be asked
+ * beforehand.
  */
 #include "service/GlobalRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -29,6 +31,52 @@
   // The extension stays: "runs/a.dat" gives "a.dat".
   const std::size_t slash = dataFile.rfind('/');
   return slash == std::string::npos ? dataFile : dataFile.substr(slash + 1);
+}
+
+// The items as a phrase: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Why the runs of these data files, at least one, keep the global fit from being made.
+std::string UnfinishedProblem(const std::vector<std::string>& unfinished) {
+  return (unfinished.size() == 1 ? "the run of " : "the runs of ") + Listed(unfinished) +
+         " did not finish, and the global fit needs every titration";
+}
+
+// The data files whose runs name one concentration unit.
+struct UnitGroup {
+  std::string unit;
+  std::vector<std::string> dataFiles;
+};
+
+// The units the runs name, in the order in which they first appear.
+std::vector<UnitGroup> NamedUnits(const std::vector<const RunRecord*>& runs) {
+  std::vector<UnitGroup> groups;
+  for (const RunRecord* run : runs) {
+    const std::string& unit = run->request.concentrationUnit;
+    // A run that names no unit contradicts no other, so it joins no group.
+    if (unit.empty()) continue;
+    // Compared as spelt, because letter case tells "mM" from "MM".
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) { return g.unit == unit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{unit, {}});
+    group->dataFiles.push_back(run->dataFile);
+  }
+  return groups;
+}
+
+// Why runs that name several units cannot be fitted together: each unit with its data files.
+std::string UnitProblem(const std::vector<UnitGroup>& groups) {
+  std::string listed;
+  for (const UnitGroup& group : groups)
+    listed += (listed.empty() ? "" : "; ") + group.unit + " in " + Listed(group.dataFiles);
+  return "the data files give their concentrations in different units (" + listed +
+         "), and the global fit needs one unit";
 }
 
 std::string Lowered(std::string text) {
@@ -79,20 +127,25 @@
   record.request = request;
   std::vector<fit::FitInput> inputs;
   std::vector<std::string> names;
+  std::vector<std::string> unfinished;
   for (const RunRecord* run : runs) {
     record.dataFiles.push_back(run->dataFile);
     names.push_back(FileNameOf(run->dataFile));
     // RunJob with readResults moves the data from the report into the record, so the record is
     // looked at first.
     const std::optional<DataSet>& data = run->asRead ? run->asRead : run->report.asRead;
-    // Only the first unusable run is named, but the loop goes on so that dataFiles lists them all.
-    if (record.failure.empty() && (run->report.outcome != RunOutcome::Finished || !data))
-      record.failure = "the run of " + run->dataFile + " did not finish, and the global fit needs every titration";
-    // Inputs and names match by index whenever the fit is made, because a run without data has set
-    // the failure.
+    // Every unusable run is kept, so that the failure names all that have to be run again.
+    if (run->report.outcome != RunOutcome::Finished || !data) unfinished.push_back(run->dataFile);
+    // Inputs and names match by index whenever the fit is made, because a run without data is
+    // unfinished and keeps the fit from being made.
     if (data) inputs.push_back(FitInputOf(*data));
   }
-  if (record.failure.empty()) {
+  // All that keeps the fit from being made, each problem a phrase of its own.
+  std::vector<std::string> problems;
+  if (!unfinished.empty()) problems.push_back(UnfinishedProblem(unfinished));
+  const std::vector<UnitGroup> units = NamedUnits(runs);
+  if (units.size() > 1) problems.push_back(UnitProblem(units));
+  if (problems.empty()) {
     fit::GlobalOptions options;
     options.model = request.model;
     options.shared = request.shared;
@@ -104,12 +157,17 @@
     // The fit stays in the record even when it failed, so its file is still written.
     if (!record.fit->fitted) record.failure = record.fit->failure;
   } else {
-    record.warnings.push_back(fit::Warning{fit::kGlobalFitFailed, "Global fit: " + record.failure + ".", "global"});
+    // A warning is one sentence, so each problem has its own, while the failure joins them.
+    for (const std::string& problem : problems) {
+      record.failure += (record.failure.empty() ? "" : "; ") + problem;
+      record.warnings.push_back(fit::Warning{fit::kGlobalFitFailed, "Global fit: " + problem + ".", "global"});
+    }
   }
   if (!record.fit) return record;
+  // At most one unit is named once the fit is made, and any of the runs may be the one that names it.
+  const std::string unit = units.empty() ? std::string() : units.front().unit;
   // The names as every output beyond the legacy files shows them; the warnings keep the bytes, for the
   // outputs that show them.
-  const std::string unit = runs.empty() ? std::string() : runs.front()->request.concentrationUnit;
   // Rendered before the commit, so a warning that the write failed reaches the record only.
   const std::string text = ShownText(fit::GlobalFileText(*record.fit, names, record.warnings, unit));
   const std::string why =
